MakePlan is hard to follow, because the details of several steps are spelled out in its body: resolving the requested IDs, leaving second interfaces out of a DHCP plan, and holding back addresses that are already taken. The test for a second interface is also written twice, once where the plan is written and once where DHCP drops such units, so the two could drift apart. Please simplify the function so that those steps read as steps and that test is stated once. The written plan, the messages, their order and the exit statuses must stay exactly as they are.

The trouble here is one of structure and not of behaviour. MakePlan decides what happens in which order, but it also carries the loops that do the work: one turns the request's IDs into unit interfaces, one removes second interfaces when the plan is for DHCP, and a group of statements marks addresses as held in the pool. A reader who only wants the order of the steps has to read through all of these details.

The second weakness is a small duplication. WritePlan computes second as chosen[i]->Fields().idx == "2" to decide whether the gateway is written as 0, and the erase_if predicate computes unit->Fields().idx == "2" to decide whether a unit is left out of a DHCP plan. Both ask the same question of a FoundUnit, and both depend on the literal "2". If the way a second interface is recognised ever changes, it is easy to correct one of them and miss the other.

I start with that question, because it is the smallest piece and another step needs it. A function IsSecondInterface that takes a FoundUnit by reference and compares its idx with "2" serves both places. It belongs above WritePlan in the unnamed namespace, since WritePlan is its first user. I keep the local variable second in WritePlan, because it reads well in the expression that picks the gateway.

The ID step comes next. Today MakePlan builds a UnitIndex over discovery.units, asks FindTarget for each ID, and inserts everything in target.answering into a set. If nothing answers with an ID, it prints a message and returns ExitStatus::NotFound at once. I move this into UnitsNamed, which takes the error stream, the prefix, the units and the IDs. The index is used for nothing else in this step, so it can be a local of that function.

The lifetime of the index needs a check, because it now ends before the set is used. UnitIndex keeps pointers into the units it is given, and the answering list holds pointers to FoundUnit. They therefore point into discovery.units, which lives in MakePlan until the end, and not into the index itself. Destroying the index on return leaves the pointers in the set valid. Passing the units as a span also makes no copy, which matters because Chosen receives the set together with units of that same vector.

For the result of UnitsNamed I considered a variant of set and ExitStatus, which is how ReadPlanFile reports failure. That is useful when there are several statuses to tell apart, but here a missing ID is the only failure and it always means NotFound. An optional set is enough: nullopt says that the user has been told, and MakePlan keeps the choice of exit status in its own body, where the other return statements are.

The optional has one subtle case. When the request names no IDs, the loop does not run and the function returns a set that is empty but present. MakePlan must test whether the optional has a value and not whether the set has elements. Testing for an empty set would end every plan without IDs as NotFound. With the test on the optional, such a request goes on to Chosen with an empty set, just as it does now.

Two inputs show that the ID step is unchanged. If the request names 3C4D5E twice and one unit interface answers with it, the present loop inserts the same pointer twice and the set holds one element; UnitsNamed does the same. If it names 3C4D5E and then FFFFFF, and nobody answers with FFFFFF, the present code prints "quernet-cli: plan: no unit answers with ID FFFFFF; nothing was written" and returns NotFound. UnitsNamed prints the same text and returns nullopt, and MakePlan then returns NotFound.

I also considered TellNoTarget for the missing ID, since CommonChecks.h offers it. It explains why a change has no single target, which is a different question: plan accepts an ID that two units answer with and takes both. Its wording would probably differ from plan's own message as well, and the messages must not change. The existing message and the comment about two answering units therefore move along with the loop.

The DHCP step becomes LeaveOutSecondInterfaces, which takes the vector by reference and erases in place. The predicate still writes its message while erase_if visits the elements, so the messages come in the same order, one per unit left out. For a chosen second interface with the ID 3C4D5E, the present code says that the second interface of 3C4D5E cannot take DHCP and removes it, and the new function does the same. The condition on request.dhcp stays in MakePlan, because whether the step applies at all is part of the order of the plan.

For the held addresses there are two natural forms: a function that receives an existing pool and marks addresses in it, or one that builds the pool and returns it. I prefer the second, PoolOfUntaken, because MakePlan then never has a pool whose holds are still missing. AddressPool is a plain value with no references in it, so returning it is safe. The function needs the request, the units outside the choice and the sockets that ComputerInterfaces reads.

The holds themselves stay the same three: the gateway unless it is 0, each address that a unit outside the choice reports, and each address of this computer. Take the range 10.0.0.10 to 10.0.0.13 under 255.255.255.0, with the gateway 10.0.0.10, a unit outside the choice at 10.0.0.11 and a chosen unit at 10.0.0.12. If this computer has none of these addresses, the first address the pool offers is 10.0.0.12, both now and afterwards. The chosen unit's address must stay available, so only others is passed in, and the comment that explains this moves with the loop.

I stop at these steps on purpose. The link check that follows the pool shares link and linkHeld with the rest of MakePlan, so a function for it would need several outputs and would not be simpler. Every new function stays in the unnamed namespace and MakePlan keeps its signature, so RunCommandLine calls it as before and no header has to change.

Existing tests of plan should pass without changes, and they are the main protection for this work. The cases worth pinning down are a plan without IDs, a repeated ID, a missing ID with its message and NotFound, a DHCP plan in which a second interface is left out, and a fixed plan in which a second interface gets the gateway 0.0.0.0. One more should cover a range that contains both the gateway and the address of a unit outside the choice. Each of these can compare the whole output and error text, because none of it may differ.

@@ -19,6 +19,11 @@
 namespace quernet::cli {
 namespace {
 
+// Whether `unit` is the second interface of its unit, which takes neither a gateway nor DHCP.
+bool IsSecondInterface(const FoundUnit& unit) {
+    return unit.Fields().idx == "2";
+}
+
 // Writes the header and one line per chosen unit. given[i] belongs to chosen[i], so for fixed
 // addresses `given` must be at least as long as `chosen`; for DHCP it is never indexed and may be
 // empty.
@@ -28,7 +33,7 @@
     for (std::size_t i = 0; i < chosen.size(); ++i) {
         // The second interface gets a gateway of 0 whatever the request says; only the first
         // carries the gateway.
-        const bool second = chosen[i]->Fields().idx == "2";
+        const bool second = IsSecondInterface(*chosen[i]);
         WriteUnitCsvLine(
             out, *chosen[i],
             request.dhcp
@@ -36,6 +41,64 @@
                 : CsvConfiguration{"0", DottedAddress(given[i]), DottedAddress(request.netmask),
                                    DottedAddress(second ? 0 : request.gateway)});
     }
+}
+
+// The unit interfaces of `units` that answer with one of `ids`, none when there are no IDs;
+// nullopt, once the user is told, when nobody answers with one of them.
+std::optional<std::set<const FoundUnit*>> UnitsNamed(std::ostream& err, std::string_view prefix,
+                                                     std::span<const FoundUnit> units,
+                                                     std::span<const std::string> ids) {
+    const UnitIndex index(units);
+    // A set, so an ID given twice, or two IDs leading to the same unit, add it once.
+    std::set<const FoundUnit*> named;
+    for (const std::string& id : ids) {
+        Change change;
+        change.id = id;
+        const Target target = index.FindTarget(change);
+        // Only a missing ID is an error. Where two units answer with one ID, both are taken,
+        // unlike in commands that need a single target. One missing ID stops the whole plan.
+        if (target.answering.empty()) {
+            err << prefix << "no unit answers with ID " << ShownUtf8(id)
+                << "; nothing was written\n";
+            return std::nullopt;
+        }
+        named.insert(target.answering.begin(), target.answering.end());
+    }
+    return named;
+}
+
+// Drops the second interfaces from `chosen` for a DHCP plan, and tells the user of each.
+void LeaveOutSecondInterfaces(std::ostream& err, std::string_view prefix,
+                              std::vector<const FoundUnit*>& chosen) {
+    std::erase_if(chosen, [&](const FoundUnit* unit) {
+        const bool second = IsSecondInterface(*unit);
+        if (second) {
+            err << prefix << "left out: the second interface of " << ShownText(unit->Fields().id)
+                << " cannot take DHCP\n";
+        }
+        return second;
+    });
+}
+
+// The request's range with the addresses held back that the gateway, the units outside the
+// choice (`others`) and this computer have. Hosts on the link are not asked here.
+AddressPool PoolOfUntaken(const PlanRequest& request, std::span<const FoundUnit* const> others,
+                          Sockets& sockets) {
+    AddressPool pool(request.range, request.netmask);
+    if (request.gateway != 0) {
+        pool.Hold(request.gateway);
+    }
+    // Only units outside the choice hold their addresses. Those of chosen units stay free to be
+    // given out again, unless someone else holds them too.
+    for (const FoundUnit* unit : others) {
+        if (const auto ip = ReportedIp(*unit)) {
+            pool.Hold(*ip);
+        }
+    }
+    for (const LocalInterface& interface : ComputerInterfaces(sockets)) {
+        pool.Hold(interface.address);
+    }
+    return pool;
 }
 
 }  // namespace
@@ -63,40 +126,21 @@
         return ExitStatus::NetworkFailure;
     }
 
-    const UnitIndex index(discovery.units);
-    // A set, so an ID given twice, or two IDs leading to the same unit, add it once.
-    std::set<const FoundUnit*> ids;
-    for (const std::string& id : request.ids) {
-        Change change;
-        change.id = id;
-        const Target target = index.FindTarget(change);
-        // Only a missing ID is an error. Where two units answer with one ID, both are taken,
-        // unlike in commands that need a single target. One missing ID stops the whole plan.
-        if (target.answering.empty()) {
-            session.err << prefix << "no unit answers with ID " << ShownUtf8(id)
-                        << "; nothing was written\n";
-            return ExitStatus::NotFound;
-        }
-        ids.insert(target.answering.begin(), target.answering.end());
+    const auto ids = UnitsNamed(session.err, prefix, discovery.units, request.ids);
+    if (!ids) {
+        return ExitStatus::NotFound;
     }
     std::vector<const FoundUnit*> chosen;
     std::vector<const FoundUnit*> others;
     // Each unit found lands in exactly one list: `chosen` gets a line in the plan, `others` only
     // keep their addresses out of it.
     for (const FoundUnit& unit : discovery.units) {
-        (Chosen(unit, request, ids) ? chosen : others).push_back(&unit);
+        (Chosen(unit, request, *ids) ? chosen : others).push_back(&unit);
     }
     // Second interfaces are dropped before the test for an empty choice, so a choice made only of
     // them ends as nothing chosen instead of writing a bare header.
     if (request.dhcp) {
-        std::erase_if(chosen, [&](const FoundUnit* unit) {
-            const bool second = unit->Fields().idx == "2";
-            if (second) {
-                session.err << prefix << "left out: the second interface of "
-                            << ShownText(unit->Fields().id) << " cannot take DHCP\n";
-            }
-            return second;
-        });
+        LeaveOutSecondInterfaces(session.err, prefix, chosen);
     }
     if (chosen.empty()) {
         session.err << prefix << "no answering unit interface is chosen; nothing was written\n";
@@ -110,20 +154,7 @@
         return ExitStatus::Ok;
     }
 
-    AddressPool pool(request.range, request.netmask);
-    if (request.gateway != 0) {
-        pool.Hold(request.gateway);
-    }
-    // Only units outside the choice hold their addresses. Those of chosen units stay free to be
-    // given out again, unless someone else holds them too.
-    for (const FoundUnit* unit : others) {
-        if (const auto ip = ReportedIp(*unit)) {
-            pool.Hold(*ip);
-        }
-    }
-    for (const LocalInterface& interface : ComputerInterfaces(session.sockets)) {
-        pool.Hold(interface.address);
-    }
+    AddressPool pool = PoolOfUntaken(request, others, session.sockets);
     LinkCheck link(session.link);
     std::size_t linkHeld = 0;
     // Several units may share an interface; the set names each one once for the link check.
